The message box and the screen picker do not survive their window being destroyed while they are busy. `QtMessageBox::show` blocks in an event loop, and if the window goes during it, the program can crash. If the window goes while the pick's handler is still running, the picker can touch freed memory afterwards. Destroying the window should take an open box with it and let `show` return cleanly. The window's own callbacks, before a box and after a pick, should not run once that window is gone. Behaviour with a living window, or with none given, should stay the same.

`QtMessageBox::show` builds its `QMessageBox` as a local variable and gives it `parent_` as parent. In Qt, a parent deletes its children when it is destroyed, and `box.exec()` runs an event loop in which almost anything can happen, including the destruction of the window. In that case the window calls `delete` on an address that lies on the stack, and the local's own destructor runs a second time when `show` returns. Both are undefined behaviour, and a crash is the likely result.

The callback in `QtScreenPicker::start` has a related weakness. It captures `this`, calls `done(picked)` and then reads `afterPick_` through `this`. The handler behind `done` is arbitrary code. If it opens a message box, or runs an event loop in some other way, the window can be destroyed before it returns. The picker probably goes with the window, so the read of `afterPick_` then touches freed memory.

A third case sits next to the first. `parent_` is passed on as the box's parent and is a `QPointer`, so `show` already copes with a window that no longer exists: the box simply opens without a parent. Yet `beforeShow_` is called without any such check, although its purpose is to bring that same window up to date. A callback that captured the window would then work on a dead object.

For the box, the usual Qt remedy fits: allocate it on the heap and hold it in a `QPointer`. If the window is destroyed during `exec()`, it deletes the box legitimately, the dialog's destruction ends its event loop, and the pointer becomes null. Deleting `box.data()` afterwards is then a harmless delete of a null pointer. If the user presses OK instead, the pointer is still set and the same line frees the box. Nothing after `exec()` reads a member, so it does not matter if the `QtMessageBox` itself has gone too.

I could leave the box on the stack and give it no parent, but it would then lose its tie to the window, which places it above that window and makes it go when the window goes. Returning early when `parent_` is null would not help either, because the window is still alive at that point and only disappears later, inside the loop. It would also swallow a message that is shown today.

For the two callbacks I want one rule in one place, so a small helper wraps a callback together with a `QPointer` to its window and calls it only while the window exists. Both constructors use it. If the window is null from the start, the helper returns the callback as it came, because a null `QPointer` would otherwise look like a destroyed window and silence a callback that runs today. An empty callback is returned unwrapped too, so the existing checks for emptiness keep their meaning.

The wrapper alone does not cure the picker, since reading `afterPick_` through a dead `this` fails before the wrapper can decide anything. The callback given to `picker_` therefore has to carry its own copy of `afterPick_` and no `this`. The closure itself may also be stored inside `picker_` and destroyed while the handler runs, so I move both functions into locals before calling the handler. Moving them out is safe because the `ScreenPicker` contract says that `done` runs exactly once, or not at all if the picker goes first.

Take a pick that delivers `Colour(255)`, which is pure red. With a living window, the present and the new code both call the handler with 255 and then the callback that shows it. If the window is destroyed inside the handler, the present code reads `afterPick_` from a destroyed object, while the new code calls the local copy, finds the window's pointer null and does nothing more. A cancelled pick delivers `std::nullopt`; the handler still hears of it and the second callback is skipped, as now.

Some things must stay as they are: the box's text, title, icon and OK button, the order of `beforeShow_` before the box, and the handler before `afterPick`. A caller of `show` gets control back after its window has been destroyed and must not use that window either. That is the caller's own responsibility, and it still has to be checked in the handlers and in `PortalScreenPicker`, which also receives the message box.

A test for the box should start a zero-length timer that deletes the parent widget while `show` is blocking, then check that `show` returns and that no `QMessageBox` is left among the top-level widgets. Run under an address sanitizer, it would also catch the stack delete. Further cases should check that `beforeShow` stays silent after the window has been deleted, and that it still runs when the parent was null from the beginning.

@@ -2,7 +2,9 @@
  * Serves the handlers' colour, clipboard, message and picking requests from Qt's application-wide
  * objects. Palette and clipboard are read anew at each call, so a change of either shows in the
  * next answer. The message box and the picker each take a callback for the window: one runs before
- * the box blocks, the other after a pick has delivered its colour.
+ * the box blocks, the other after a pick has delivered its colour. Event loops run meanwhile, so
+ * the window may be destroyed before either is done: its callbacks are then left out, and an open
+ * box goes with it.
  */
 #include "platform/qt_platform.h"
 
@@ -11,11 +13,32 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "platform/portal_screen_picker.h"
 #include "platform/x11_screen_picker.h"
 
 namespace window {
+
+namespace {
+
+// A callback that works on `owner`, made to do nothing once that widget is destroyed. Without a
+// widget there is no lifetime to follow, and the callback is returned as it is; so is an empty
+// one, which callers can then still tell by testing it.
+std::function<void()> whileAlive(QWidget* owner, std::function<void()> callback) {
+    if (owner == nullptr || !callback) {
+        return callback;
+    }
+    return [alive = QPointer<QWidget>(owner), callback = std::move(callback)] {
+        if (alive) {
+            callback();
+        }
+    };
+}
+
+}  // namespace
 
 colour::Colour QtSystemColours::colour(int index) const {
     QPalette::ColorRole role;
@@ -63,16 +86,21 @@
 }
 
 QtMessageBox::QtMessageBox(QWidget* parent, std::function<void()> beforeShow)
-    : parent_(parent), beforeShow_(std::move(beforeShow)) {}
+    : parent_(parent), beforeShow_(whileAlive(parent, std::move(beforeShow))) {}
 
 void QtMessageBox::show(const std::u16string& text) {
     if (beforeShow_) {
         beforeShow_();
     }
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    QString::fromStdU16String(text), QMessageBox::Ok, parent_);
-    // Blocks in an event loop of its own until the box is dismissed.
-    box.exec();
+    // On the heap, as a parent destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                        QString::fromStdU16String(text), QMessageBox::Ok, parent_));
+    // Blocks in an event loop of its own until the box is dismissed or deleted. This object may
+    // have gone with the window by then, so no member is used from here on.
+    box->exec();
+    // Null, and nothing to delete, when the parent has taken the box with it.
+    delete box.data();
 }
 
 namespace {
@@ -88,7 +116,7 @@
 
 QtScreenPicker::QtScreenPicker(QWidget* window, MessageBox& messageBox,
                                std::function<void()> afterPick)
-    : afterPick_(std::move(afterPick)) {
+    : afterPick_(whileAlive(window, std::move(afterPick))) {
     // Settled once here; every later pick goes the same way.
     if (readsTheScreenItself()) {
         picker_ = std::make_unique<X11ScreenPicker>(window);
@@ -100,12 +128,19 @@
 QtScreenPicker::~QtScreenPicker() = default;
 
 void QtScreenPicker::start(Done done) {
-    picker_->start([this, done = std::move(done)](std::optional<colour::Colour> picked) {
-        // The caller's handler comes first, as it stores the colour that afterPick_ then shows; a
-        // cancelled pick skips afterPick_.
-        done(picked);
-        if (picked && afterPick_) {
-            afterPick_();
+    // The callback carries its own copy of afterPick_ and not this object, which may be gone by
+    // the time the caller's handler returns.
+    picker_->start([afterPick = afterPick_,
+                    done = std::move(done)](std::optional<colour::Colour> picked) mutable {
+        // The callback itself may be destroyed with the picker while the handler runs, so both
+        // functions move to the stack first. A pick ends only once, so they are not needed again.
+        const Done tellCaller = std::move(done);
+        const std::function<void()> showPicked = std::move(afterPick);
+        // The caller's handler comes first, as it stores the colour that showPicked then shows; a
+        // cancelled pick skips showPicked.
+        tellCaller(picked);
+        if (picked && showPicked) {
+            showPicked();
         }
     });
 }
